When the music stops, the spectrum never comes to rest. Compute runs the full transform on every frame, even when the history is silent or too quiet to light any band. A decaying band or displayed level also shrinks towards ever smaller fractions and does not reach 0 for ordinary decay settings. Idle frames therefore cost as much as loud ones. Make silence cheap: a quiet history should need no transform, and levels fading into silence should end at exactly 0 once they are far too dark to see. Apart from that cut-off, the levels must stay as they are.

Compute treats each frame alike. It multiplies every band by the decay, makes sure that the plan exists, copies the history into fft_in_, applies the window, executes the plan, weights the bins and turns each pair of values into a level. Nothing asks whether the history holds any sound. For a visualizer that idles between songs, this is the same work for every dark frame as for a loud one.

The second half of the problem is the decay itself. The loop `band *= decay` is purely multiplicative, so with the default decay_percent of 80 a band that starts at 1.0 is about 1.2e-6 after 61 silent frames and about 9.8e-7 after 62. It continues through the subnormal range, where float arithmetic can be slow. With default rounding it then sticks at two units of the smallest float, because 0.8 times two units rounds back to two. The band never becomes 0.

The displayed levels inherit this. They move towards the smoothed columns by the fraction follow, so with follow at 1.0 they copy the tiny band values. With a smaller follow they approach their target geometrically, which has the same defect even if the bands were exactly 0. A check for "everything is dark" would therefore almost never succeed today, and an idle shortcut needs the levels to settle first.

For the transform, the simplest shortcut would be to test whether every sample in the history is 0. I want something slightly stronger, because captured silence may carry faint noise. BandLevel already tells me what is too faint: 0.5 log10(1.1 m) + 0.9 m is negative for small m and crosses 0 near m = 0.28, and the clamp turns everything below that into 0. At m = 0.25 the raw value is about -0.055, so 0.25 is a safe limit with some margin.

I can bound every magnitude without a transform. A bin of a Fourier transform is a sum of samples multiplied by factors of absolute value 1, so it cannot exceed the sum of the absolute samples. The Hann, Hamming and Blackman factors do not go above 1, and the unwindowed setting probably uses a plain 1. After that, the weights scale the real and imaginary parts, and the heaviest weight in use bounds the effect of both.

The weights are 0.04 + 0.5 * i / kWindowLength, so they grow with the index. Only the first 2 * kSpectrumBands of them are applied, which makes index 127 the heaviest, with a value of about 0.288. If the absolute sum times that weight is at most 0.25, each band level is certain to be 0. The replacement of the constant part by the real part of bin 1 does not break the bound, because that value is also a part of some bin. I will note in the constructor that Compute depends on these two properties.

Take a history filled with 0.001. Its absolute sum is 0.512, and the bound is about 0.147. Today the transform runs and each band receives the level 0, because no magnitude can pass 0.147. Under the new lines the transform is skipped and each band receives the same 0. With samples of 0.01 the sum is 5.12 and the bound is about 1.47, so the transform runs with the same window, weights and level formula as now.

The limit should live in one place. If BandLevel used one idea of darkness and Compute another, a later change to the curve could make the shortcut wrong without anyone noticing. So BandLevel itself returns 0 up to kDarkMagnitude, which does not alter any result, since the clamp already yields 0 there. Zero, negative and NaN magnitudes still return 0, and infinity still returns 1.

For settling, I choose a rest level of 1e-6, far below the 1/255 step of an 8-bit color. A band that decays below it becomes 0, so the band from the example above reaches exact 0 in the 62nd silent frame. This applies to the decayed value only, before the maximum with the new level is taken, so a new level is not cut by it.

The displayed levels need a little more care. If I zeroed each small value, a very small follow could never lift a dark column, because its first steps might all fall below 1e-6 and be thrown away. I therefore settle a displayed level only when its target is exactly 0. I compare the absolute value, because a follow above 1 overshoots and can leave a small negative level behind.

Once the history is quiet and both the bands and the displayed levels are 0, the rest of Compute has nothing to produce, so it can return. If the history is quiet but something still glows, Compute carries on with zero levels, and the maximum, the column fill, the smoothing and the follow step work as before. This matters because the fade must look the same as it does now until it reaches the cut-off.

I considered deferring the plan to the first frame with sound, since the comment above EnsurePlan worries about memory. However, the header says that the plan is made by the first Compute, and planning at the first beat would put its cost exactly where a delay would show. EnsurePlan therefore stays ahead of the quiet check, and its comment says why. If planning fails, Compute still returns after the bands have fallen.

Non-finite samples should not be mistaken for silence. If an infinity or a NaN ever reaches the history, the absolute sum is infinite or NaN, the comparison with 0.25 is false, and the transform runs as today. The shortcut also depends on silent packets actually arriving: if the capture source delivers nothing, the history keeps its last sound and is still transformed. That is the present behaviour, and I leave it alone.

Compute would become hard to read with all this inline, so the conversion from bins to levels moves into a helper beside the small functions for falling and following. Tests should pin down that a lit band and its columns reach exactly 0 after enough silent frames, also with a follow below 1. They should also check that the fade matches the plain decay in its early frames, that BandLevel is 0 at 0.25, and that sound after a long rest lights its band again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 
 #include <fftw3.h>
 
@@ -12,6 +13,8 @@
 constexpr int kWindowLength = kHistorySize / 2;
 constexpr int kFixedGroupWidth = 8;
 constexpr int kGroupValues = 4;
+constexpr double kDarkMagnitude = 0.25;  // BandLevel is 0 up to here; its curve crosses 0 near 0.28
+constexpr float kRestLevel = 1e-6f;      // a level fading below this is 0, far under an 8-bit color step
 
 // FFTW's planner is not thread-safe; executing a plan is.
 std::mutex& PlannerMutex() {
@@ -21,10 +24,51 @@
 
 fftwf_complex* Out(void* p) { return static_cast<fftwf_complex*>(p); }
 
+// The sum of the samples without their signs. No bin of the transform can be larger.
+double AbsoluteSum(std::span<const float> samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0,
+                         [](double sum, float v) { return sum + std::abs(v); });
+}
+
+bool AllZero(std::span<const float> levels) {
+  return std::all_of(levels.begin(), levels.end(), [](float level) { return level == 0.0f; });
+}
+
+// One frame of decay. Multiplying alone would never reach 0.
+float Fall(float level, float decay) {
+  const float fallen = level * decay;
+  return fallen < kRestLevel ? 0.0f : fallen;
+}
+
+// One step towards the target. Only a level on its way to 0 comes to rest, so that a slow
+// follow can still lift a dark column.
+float StepTowards(float level, float target, float follow) {
+  const float moved = level + (target - level) * follow;
+  return target == 0.0f && std::abs(moved) < kRestLevel ? 0.0f : moved;
+}
+
+// The level of each band from the bins of the transform.
+std::array<float, kSpectrumBands> BinLevels(const fftwf_complex* out, std::span<const float> weights) {
+  // Real and imaginary parts interleaved; the constant part is replaced by bin 1's real part.
+  std::array<float, 2 * kSpectrumBands> values;
+  for (int k = 0; k < kSpectrumBands; ++k) {
+    values[2 * k] = out[k][0];
+    values[2 * k + 1] = out[k][1];
+  }
+  values[0] = values[2];
+  for (size_t i = 0; i < values.size(); ++i) values[i] *= weights[i];
+
+  std::array<float, kSpectrumBands> levels;
+  for (int k = 0; k < kSpectrumBands; ++k)
+    levels[k] = BandLevel(std::hypot(static_cast<double>(values[2 * k]), values[2 * k + 1]));
+  return levels;
+}
+
 }  // namespace
 
 float BandLevel(double magnitude) {
-  if (std::isnan(magnitude) || magnitude <= 0) return 0.0f;  // silence is dark, not minus infinity
+  // Silence is dark, not minus infinity. Compute relies on this limit to skip the transform.
+  if (std::isnan(magnitude) || magnitude <= kDarkMagnitude) return 0.0f;
   if (std::isinf(magnitude)) return 1.0f;
   const double level = 0.5 * std::log10(1.1 * magnitude) + 0.9 * magnitude;
   return static_cast<float>(std::clamp(level, 0.0, 1.0));
@@ -38,6 +82,8 @@
     windows_[static_cast<int>(SpectrumWindow::kHann)][i] = static_cast<float>((1 - c1) / 2);
     windows_[static_cast<int>(SpectrumWindow::kHamming)][i] = static_cast<float>(0.54 - 0.46 * c1);
     windows_[static_cast<int>(SpectrumWindow::kBlackman)][i] = static_cast<float>(0.42 - 0.5 * c1 + 0.08 * c2);
+    // Compute's check for a quiet history relies on both tables: no window factor is above 1,
+    // and the weights grow with the index.
     weights_[i] = static_cast<float>(0.04 + 0.5 * i / kWindowLength);
   }
 }
@@ -51,7 +97,8 @@
 }
 
 // Planning wakes all of FFTW (its codelets and tables, about 2 MB of a process that never
-// plays music), so the plan is made with the first frame, not with the effect.
+// plays music), so the plan is made with the first frame, not with the effect. A silent first
+// frame makes it too, so that the first beat does not have to wait for it.
 bool Spectrum::EnsurePlan() {
   if (plan_) return true;
   std::lock_guard lock(PlannerMutex());
@@ -91,34 +138,32 @@
 
 void Spectrum::Compute(const SpectrumSettings& settings) {
   const auto decay = static_cast<float>(settings.decay_percent / 100.0);
-  for (float& band : bands_) band *= decay;
+  for (float& band : bands_) band = Fall(band, decay);
   if (!EnsurePlan()) return;  // no memory for the transform: the bands only fall
 
-  const auto& window = windows_[static_cast<size_t>(settings.window) % windows_.size()];
-  std::copy(history_.begin(), history_.end(), fft_in_);
-  for (int i = 0; i < kWindowLength; ++i) fft_in_[i] *= window[i];
-  fftwf_execute(static_cast<fftwf_plan>(plan_));
+  // A history too quiet to light any band needs no transform: even if all its samples met in
+  // one bin, under the heaviest weight in use, the level would be 0.
+  const bool quiet = AbsoluteSum(history_) * weights_[2 * kSpectrumBands - 1] <= kDarkMagnitude;
+  if (quiet && AllZero(bands_) && AllZero(displayed_)) return;  // at rest
 
-  // Real and imaginary parts interleaved; the constant part is replaced by bin 1's real part.
-  std::array<float, 2 * kSpectrumBands> values;
-  const fftwf_complex* out = Out(fft_out_);
-  for (int k = 0; k < kSpectrumBands; ++k) {
-    values[2 * k] = out[k][0];
-    values[2 * k + 1] = out[k][1];
+  std::array<float, kSpectrumBands> levels{};
+  if (!quiet) {
+    const auto& window = windows_[static_cast<size_t>(settings.window) % windows_.size()];
+    std::copy(history_.begin(), history_.end(), fft_in_);
+    for (int i = 0; i < kWindowLength; ++i) fft_in_[i] *= window[i];
+    fftwf_execute(static_cast<fftwf_plan>(plan_));
+    levels = BinLevels(Out(fft_out_), weights_);
   }
-  values[0] = values[2];
-  for (size_t i = 0; i < values.size(); ++i) values[i] *= weights_[i];
 
   std::array<float, kSpectrumColumns> columns;
   for (int k = 0; k < kSpectrumBands; ++k) {
-    const float level = BandLevel(std::hypot(static_cast<double>(values[2 * k]), values[2 * k + 1]));
-    bands_[k] = std::max({bands_[k], level, 0.0f});
+    bands_[k] = std::max({bands_[k], levels[k], 0.0f});
     std::fill_n(columns.begin() + k * kColumnsPerBand, kColumnsPerBand, bands_[k]);
   }
   SmoothColumns(columns, settings.smoothing, settings.half_width);
 
   const auto follow = static_cast<float>(settings.follow);
-  for (int c = 0; c < kSpectrumColumns; ++c) displayed_[c] += (columns[c] - displayed_[c]) * follow;
+  for (int c = 0; c < kSpectrumColumns; ++c) displayed_[c] = StepTowards(displayed_[c], columns[c], follow);
 }
 
 void SmoothColumns(std::array<float, kSpectrumColumns>& columns, SpectrumSmoothing smoothing, int half_width) {
